The allocation-failure test for loads can only make the first request of an armed size fail, so it covers just a load that never gets any memory. Nothing checks a load that runs out part-way, when some objects already have their reference lists. Please cover that case: the lists made before the failure stay readable after the load ends, the object whose request failed can take its list later, and the load's memory is all returned once the objects release their lists. The existing first-block test should keep all its checks.

The test allocator arms a single size in g_failingSize, and Allocate uses compare_exchange_strong to fail the first request of that size and disarm it in the same step. That makes a failure easy to place, but only in one position. In AFailedStateLeavesTheLoadFreeToGo, the armed size is 64 * 1024 and the very first such request fails, so EnsureRefLists throws before the load has obtained any block for states.

The more interesting failure comes later. A CRefListMemory serves reference lists from fixed-size blocks, and those blocks are meant to stay until the load has ended and no object keeps lists from them. If a second block is refused, objects from the first block still hold lists that must survive both the exception and the end of the load. The present test cannot observe any of this, because its only object ends the load with a GetRefListCount of 0.

What the allocator lacks is a way to let some requests of the armed size through first. I add a counter, g_passingBlocks, and move the decision into TakeFailure. A request whose size is 0 or differs from the armed size is never touched. A matching request does a fetch_sub on the counter, and fails only when the value before the subtraction was 0. It then disarms the size, so a later request of the same size succeeds, as it does now.

Concretely, take two requests of 65536 bytes with that size armed. Under the present lines the first request fails and the second is served, and no setting reverses that. With the counter at 0, the new code gives the same result: fetch_sub returns 0 for the first request, which fails. With the counter at 1, fetch_sub returns 1 for the first request, which is served, and 0 for the second, which fails and leaves the counter at -1.

One alternative is to arm the size in the middle of the load, after the first object has its list. That needs no counter, but it splits the arming across the loop that fills the lists and ties the test to the moment the first block is taken. A count set before the load starts states the intent directly: one block is served and the next is refused. I also prefer fetch_sub to a separate read and decrement, because the allocator serves the whole executable and its other state is already atomic.

Both tests now have to arm and disarm, so I put that into a small scoped type, TFailingBlock, which sets the counter before the size and clears the size in its destructor. In the existing test it is declared after the load, so it is destroyed first and the allocator is disarmed before the load ends, which matches the present order. All of that test's checks stay as they are.

The new test creates 4096 objects before it records the live block count, so the objects and the vector holding them do not enter the comparison. Spread over 4096 objects, one 64 KB block would leave 16 bytes for each, and a load state with its list should need more than that. A second block is therefore requested before the loop finishes. I still assert that the exception came before indexing with made, because otherwise made would equal kObjects and the index would be out of range.

When the exception arrives, made is both the number of objects that were filled and the index of the one that failed. After the load has ended, each earlier object must contain its own id, the failed object must not contain its id, and the live count must be above the starting value, since the kept lists hold the load's memory. I do not check the failed object's list count, because the refused request could come either from making the list or from storing the id in it, and the two could leave different counts.

Last, I call ReleaseRefLists on all the objects, including the failed one and those never reached, and compare the live count with its starting value. Only then does the failed object take its list again, so this new memory cannot disturb the comparison. The live counts are read into constants before the checks that use them, as the existing test does. I rely on later blocks having the same 64 KB size as the first. If that ever changes, the assertion on threw fails, so the test cannot pass without having exercised the failure.

@@ -1,21 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/EnfVersion.h"
 #include "score/containers/ScoreObject.h"
 
 // The test executable's allocator: it counts the blocks it has handed out and not had back, and the
-// first allocation of an armed size fails.
+// first allocation of an armed size fails, or a later one when some are to pass before it.
 namespace {
 std::atomic<size_t> g_failingSize{0};
+std::atomic<long> g_passingBlocks{0};  // of the armed size, served before the one that fails
 std::atomic<long> g_liveBlocks{0};
 
+// Whether this allocation is the one to fail; the size is disarmed with it.
+bool TakeFailure(size_t size) {
+    if (size == 0 || size != g_failingSize) return false;
+    if (g_passingBlocks.fetch_sub(1) != 0) return false;
+    g_failingSize = 0;
+    return true;
+}
+
 void* Allocate(size_t size, bool nothrow) {
-    size_t armed = size;
-    if (size != 0 && g_failingSize.compare_exchange_strong(armed, 0)) {
+    if (TakeFailure(size)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -47,6 +58,15 @@
 
 namespace {
 
+// While it lives, the load block asked for after the given number of others fails.
+struct TFailingBlock {
+    explicit TFailingBlock(long passing) {
+        g_passingBlocks = passing;
+        g_failingSize = 64 * 1024;
+    }
+    ~TFailingBlock() { g_failingSize = 0; }
+};
+
 // A load whose first object state cannot get its block throws to the caller and, once over,
 // leaves nothing of its memory behind; the object can take its lists later.
 TEST(LoadStateAllocation, AFailedStateLeavesTheLoadFreeToGo) {
@@ -55,13 +75,12 @@
     bool threw = false;
     {
         CRefListMemory load;
-        g_failingSize = 64 * 1024;  // the first block of the load's states
+        TFailingBlock failing(0);  // the first block of the load's states
         try {
             object.EnsureRefLists(1);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        g_failingSize = 0;
     }
     const long after = g_liveBlocks;
     EXPECT_TRUE(threw);
@@ -71,4 +90,38 @@
     EXPECT_TRUE(object.RefListContains(0, 3));
 }
 
+// A load that runs out of memory part-way keeps the lists made before: they outlive the load, and
+// its blocks go once the objects release them.
+TEST(LoadStateAllocation, AFailedLaterBlockKeepsTheListsMadeBefore) {
+    constexpr uint32_t kObjects = 4096;  // more states than one block holds
+    std::vector<std::unique_ptr<CScoreObject>> objects;
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        objects.push_back(std::make_unique<CScoreObject>(enf::Tag("note"), i + 1));
+    }
+    const long before = g_liveBlocks;
+    uint32_t made = 0;
+    bool threw = false;
+    {
+        CRefListMemory load;
+        TFailingBlock failing(1);
+        try {
+            for (; made < kObjects; ++made) objects[made]->GetRefList(0) = {made + 1};
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+    }
+    const long held = g_liveBlocks;
+    ASSERT_TRUE(threw);
+    EXPECT_GT(made, 0u);
+    EXPECT_GT(held, before);
+    for (uint32_t i = 0; i < made; ++i) EXPECT_TRUE(objects[i]->RefListContains(0, i + 1));
+    EXPECT_FALSE(objects[made]->RefListContains(0, made + 1));
+
+    for (const auto& object : objects) object->ReleaseRefLists();
+    const long after = g_liveBlocks;
+    EXPECT_EQ(after, before);
+    objects[made]->GetRefList(0) = {made + 1};
+    EXPECT_TRUE(objects[made]->RefListContains(0, made + 1));
+}
+
 }  // namespace
